The median and the 90th percentile that magnify_bench prints are misleading when few frames are timed. With ten frames or fewer, the "90th percentile" is simply the slowest frame. With an even number of frames, the "median" is the slower of the two middle ones. The first frame, which runs on cold caches, is counted along with the others. Both figures should describe the ordinary frames of a running show, at short frame counts too, for full screen and for the window. One extra untimed frame per measurement is acceptable, and the output format should stay as it is.

report sorts the frame times and picks three of them by index: ms[0], ms[ms.size() / 2] and ms[ms.size() * 9 / 10]. The first is right, because the fastest frame is what the header comment calls the cost itself. The other two indices both lean towards the slow end. For an even count, ms.size() / 2 is the upper of the two middle values. For any count up to ten, ms.size() * 9 / 10 is the last index, so the figure labelled as the 90th percentile is the maximum.

Suppose ten frames take 1, 2, 3 and so on up to 10 ms. Today the median is ms[5], which is 6 ms, and the 90th percentile is ms[9], which is 10 ms. With two frames of 5 and 9 ms both indices are 1, so both figures read 9 ms. With 200 frames the error is only a fraction of a position, at indices 100 and 180, which makes it easy to overlook. A short run is where it matters, and a short run is tempting on a slow machine or under Wine.

The second cause is in how the times are collected. Both loops start the clock on their very first call. In the full screen case that call comes straight after prepare_smooth has set up its tables, or is the first magnification at this size. In the window case it follows a different kind of work. The first frame therefore probably finds colder caches than the rest, and in a short run it is likely to be the slowest. That is exactly the value the 90th percentile picks today.

For the statistics I want one rule that serves both figures. A percentile helper takes the position percent / 100 of the way from the first sorted value to the last, and interpolates between the two neighbours when the position falls between them. At 50 this gives the usual median, including the mean of the middle pair for an even count. For the ten frames above it gives 5.5 ms and 9.1 ms, and for the two frames of 5 and 9 ms it gives 7 ms and 8.6 ms. A nearest-rank rule would also correct the 90th percentile, but it would still need a special case for the median of an even count.

Interpolation alone is not enough. At ten frames the 90th percentile still takes a tenth of the distance towards the slowest value, so one cold frame would keep pulling it up. I therefore run one frame untimed before the clock starts. Discarding the first measured time instead would leave nothing to report when a single frame is asked for. With the extra call, the number of timed frames stays what the user requested.

The two timing loops differ only in what they draw, and the warm-up has to happen in both. I move the loop into a small template, time_frames, that takes the drawing as a lambda, so the full screen and window figures are measured by the same rule. The drawing calls keep their arguments, and the lambda is a template parameter, so it adds no std::function call to the measured time. The warm-up call must come before release_smooth, because magnify_smooth needs the tables, and it does so since it is part of time_frames.

The edge cases are small counts. With one frame the position is 0 and the upper neighbour is clamped to the last index, so all three figures equal that frame. The helper works in whole hundredths of a position, which keeps the index exact without rounding a floating-point product. It does need at least one value, but report already relies on that when it reads ms[0].

The printed text and its columns stay the same, while the median and 90th percentile shift slightly downwards in general and each measurement runs one frame longer. The header comment should mention the untimed frame. Timings themselves cannot be asserted, so a test should pin down the arithmetic: one value, two values, and the ten values from 1 to 10 giving 5.5 and 9.1.

@@ -7,7 +7,8 @@
 // nearest-neighbour as video_fit decides, and the three regions a window's frame changes
 // at the window's whole factor. Built for Linux and for Windows (make test-windows runs
 // it under Wine); it prints the fastest frame's ms (the cost itself: a busy machine only
-// adds to it), the median and the 90th percentile.
+// adds to it), the median and the 90th percentile of the FRAMES timed. One frame more is
+// drawn before them, untimed, to warm the caches.
 #include "platform/video_fit.h"
 #include "platform/video_magnify.h"
 
@@ -29,11 +30,37 @@
     int w, h;
 };
 
+// How long each of so many frames takes to draw, in ms. One more is drawn first, untimed: it
+// finds the caches cold, as the frames of a running show do not.
+template <typename Draw>
+static std::vector<double> time_frames(int frames, Draw draw_frame)
+{
+    draw_frame();
+    std::vector<double> ms;
+    for (int i = 0; i < frames; i++) {
+        auto start = bench_clock::now();
+        draw_frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
+    }
+    return ms;
+}
+
+// The time that lies percent of the way from the first to the last of the sorted times (at
+// least one), interpolated where that falls between two of them; 50 is the median.
+static double percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t last = sorted.size() - 1;
+    size_t hundredths = last * size_t(percent); // the position, in hundredths of an index
+    size_t below = hundredths / 100;
+    size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * double(hundredths % 100) / 100;
+}
+
 static void report(const char* what, display_size size, const char* filter, std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
     printf("%-11s %4dx%-4d %-7s %6.2f ms a frame at best, %6.2f median, %6.2f at the 90th percentile\n", what,
-           size.w, size.h, filter, ms[0], ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+           size.w, size.h, filter, ms[0], percentile(ms, 50), percentile(ms, 90));
 }
 
 int main(int argc, char** argv)
@@ -54,9 +81,7 @@
         int whole = fullscreen_whole_scale(SHOW_W, SHOW_H, size.w, size.h);
         if (!whole && !prepare_smooth(SHOW_W, SHOW_H, picture))
             return 1;
-        std::vector<double> ms;
-        for (int i = 0; i < frames; i++) {
-            auto start = bench_clock::now();
+        std::vector<double> ms = time_frames(frames, [&] {
             if (whole) {
                 magnify_whole(&show, {0, 0, SHOW_W, SHOW_H}, picture.w / SHOW_W, &display, picture.x, picture.y,
                               SWAP_RED_BLUE);
@@ -64,19 +89,15 @@
                 fit_rect drawn;
                 magnify_smooth(&show, {0, 0, SHOW_W, SHOW_H}, &display, SWAP_RED_BLUE, &drawn);
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
-        }
+        });
         release_smooth();
         report("full screen", size, whole ? "nearest" : "smooth", ms);
 
         int k = window_scale(SHOW_W, SHOW_H, size.w, size.h);
-        ms.clear();
-        for (int i = 0; i < frames; i++) {
-            auto start = bench_clock::now();
+        ms = time_frames(frames, [&] {
             for (fit_rect region : WINDOW_REGIONS)
                 magnify_whole(&show, region, k, &display, 0, 0, SWAP_RED_BLUE);
-            ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
-        }
+        });
         char filter[16];
         snprintf(filter, sizeof(filter), "%dx", k);
         report("window", size, filter, ms);
